The screenshot tour does not show the split chart in its leg-times and behind modes, and an event where just one class opens gets no chart picture. For individual events, save a picture of the first opened class's chart in each chart mode, counted like the others, so that the look of all three can be checked.

After `main_two_classes`, the tour puts `opened[0]` on the results page, saves `class_results`, then moves straight to the start page and saves `class_start_list`. The first class therefore goes from results to start list without a chart picture. The tour's stated purpose is two boards, one of them on the split chart, so the chart appears through the second class. A `TfKlass` starts in `ChartMode::Running`, and I see no call here that switches it, so the `Legs` and `Behind` drawings are never checked.

I use `opened[0]` because it exists whenever the tour gets this far, while a second class may not. A small table pairs each `ChartMode` with a file name ending, so the mode and its picture name stay together and the loop body is written once. Switching the mode on the second window instead would leave the single-class event without a chart. I place the charts between the results and the start list, so the tour still ends on the start page, and I set the mode back to `Running` afterwards.

Opening the chart page probably posts a request for split times, so I wait until `Runner().Pending()` is 0 before the first chart picture, with the same wait that already precedes `main_two_classes`. Its result is ignored there too: if the splits are late, the pictures are still saved, perhaps with an empty chart. Changing the mode probably just redraws loaded data, and `Save` pauses for repaints anyway, but that is worth checking in `SelectChartMode`.

With the prefix `en_`, this stretch now writes `en_class_results.png` and `en_class_start_list.png`. Afterwards it also writes `en_class_chart_running.png`, `en_class_chart_legs.png` and `en_class_chart_behind.png` between them, and the returned count is 3 higher when those saves succeed. The call in `main.cpp` ignores that count. A test should pin the three names for an event with one class, and that the class ends on its start page.

@@ -14,6 +14,18 @@
 namespace orv {
 
 namespace {
+
+// A mode of the split chart and the ending of its picture's name.
+struct ChartPicture {
+    ChartMode mode;
+    const char* name;
+};
+
+constexpr ChartPicture kChartPictures[] = {
+    {ChartMode::Running, "running"},
+    {ChartMode::Legs, "legs"},
+    {ChartMode::Behind, "behind"},
+};
 
 // Runs the event loop for about ms milliseconds, handling at most 20 ms of events per pass and
 // sleeping 5 ms between passes so the wait does not spin the processor; the caller blocks until it
@@ -91,6 +103,14 @@
     n += Save(main, dir, prefix + "main_two_classes") ? 1 : 0;
     opened[0]->SelectPage(TfKlass::kResultsPage);
     n += Save(main, dir, prefix + "class_results") ? 1 : 0;
+    // The split chart in every mode, then back to the mode a class window opens with.
+    opened[0]->SelectPage(TfKlass::kChartPage);
+    WaitFor([&] { return main.Runner().Pending() == 0; });
+    for (const ChartPicture& picture : kChartPictures) {
+        opened[0]->SelectChartMode(picture.mode);
+        n += Save(main, dir, prefix + "class_chart_" + picture.name) ? 1 : 0;
+    }
+    opened[0]->SelectChartMode(ChartMode::Running);
     opened[0]->SelectPage(TfKlass::kStartPage);
     n += Save(main, dir, prefix + "class_start_list") ? 1 : 0;
     return n;
